The receiving-card recovery tests only use packages with at most one screen, and the recovery job tests replace just one card, on the first port. A reader or job that stops after the first port or screen would therefore pass, although real installations have several of both. Please cover packages with several screens and ports, both in the package store and in the check and recovery jobs, with a replaced card on each port. The check test should also prove that a check leaves the cards on both ports unchanged, and package setup reads should run in a defined order.

The recovery job fixture builds one `rcvpkg::Screen` with two ports, four cards on port 0 and two on port 1, and marks only card 2 of port 0 as replaced through `config.outputs[0].replaced`. The only card a job has to find is therefore in the first port record of the only screen. A job that stopped looking after its first find, or never advanced to a second screen, would produce the same list and the same card memory. The tests need a second find further along in the package.

The package format clearly allows for this. The store readers take a screen index and a port record index, and each job item reports `screen`, `net`, `port` and `card` separately. The indices that tell these levels apart deserve values other than zero, at the reader level as well as through the job.

There is a related weakness in the check test. Its comment says that a check saves no card and writes no memory, but the assertions below it read `savedCount` only for the four cards of port 0, and 16 bytes of memory only for card 2. Suppose a faulty check saved card 1 of port 1: the loop over `chain(0)` never asks for that count, so the test passes. The statement is right, but the assertions cover only part of it.

The third point is in the test of refused operation types. Its setup joins six reader calls with `|` inside one `ASSERT_EQ`. The readers build on each other, since each one leaves what it found in the fields of the same `rcvRecovery`, and C++ does not fix the order in which the operands of `|` are evaluated. A compiler may legally call `update_rcvXYscreenNetpara` before `update_rcvXYHead`. The setup works only as long as the compiler happens to go from left to right.

I want that chain as separate statements in the base fixture, as `openPort`. It takes the store, the path, a screen and a port record, calls one reader after the other, stops at the first nonzero result and returns it. For a good package it returns 0, exactly what the assertion expects today. Because the indices are parameters, the same helper also drives the walk over several screens, so the order of the calls is written once.

For the store test I use two screens. The first has port 0 with cards 1 and 2 and port 3 with card 3; the second has port 7 with cards 4, 5 and 6. Each card derives its id, address, payload length and pattern seed from its own number. A wrong offset then shows up as a wrong value, whereas identical cards would hide a block read from the wrong port.

Take screen 1, port record 0, card 0. The store has to report configuration id 0x22, port 7, three cards, card id 4, and a first operation that writes 14 bytes at 0x400. If the reader kept using the first screen's part of the file, it would report port 0 and card id 1 instead, and several comparisons would fail at once. Reading the payload back and comparing it with the pattern also pins down the data offset.

The bounds matter just as much in a package with neighbours. Right behind port 0's last card comes the block of port 3, so a reader without a proper limit would find plausible data there. The walk therefore asks for one card past the end of every port and expects 1. It also asks for port record 2 of the first screen, port record 1 of the second screen and a third screen. The second of these is the interesting one, because record 1 is valid in the first screen and a count left over from it would let the request through.

On the job side I need to compare all six cards after every job, and the nested loops with `port ? 2 : 4` are already repeated in the recovery and smart-mapping tests. I put the count in `cardsOn`, the seed in `seedOf` and the package records in `portOf`. The seed stays 16 * port + card, so card 2 of port 0 keeps seed 2 and card 1 of port 1 gets 17. The fixture's package keeps the same ports, cards and data, and its configuration id stays 1, which is the default in `rcvpkg::Screen`.

`expectReached` takes the list of (port, card) pairs a job should have changed. A listed card must hold its 2500 bytes at 0x2000, the identity 7 and exactly one save; any other card must hold 2500 zero bytes and no save. The recovery test passes the single pair 0/2 and loses none of its present comparisons. The check test passes an empty list, which includes the old assertions and extends them to port 1 and to the whole data range. With the faulty check from my earlier example, the save on card 1 of port 1 now fails the test.

The new job test puts a blank card in at position 1 of port 1 with `replaceCard`, which the simulated chain provides for this purpose, so that it answers 255 like the card the fixture replaces. I prefer this to a second replaced card on port 0, because the board configuration holds only one replaced position per output, and the chain probably keeps just one as well. One card per port avoids depending on that and is also what exercises the step to the next port.

The check runs against two packages that describe the same cards. In the first, port 1 is record 1 of screen 0; in the second, it is record 0 of screen 1. Both times the list must have two entries, the first being screen 0, record 0, port 0, card 2. The second entry is 0/1/1/1 for the first package and 1/0/1/1 for the second, written as screen, record, port and card. A job that confused the record index with the port number would pass the first package and fail the second. Since a check changes nothing, both can run on the same board without bringing it up again.

The recovery then runs once, with the two-screen package still in place. That is the harder of the two cases, because the replay has to find its way back to a card in the second screen. Afterwards exactly the two replaced cards must hold their own patterns, with seeds 2 and 17, the list must be empty and the state must be `Idle`. Swapped data between the two cards would show up, because the seeds differ.

I also make the item comparison a small helper, so that `screen`, `net` and the package's `id` are compared wherever an item is examined. The existing check test looks only at `port`, `card` and `answered`, and it gains the other three for free. The lookup in `expectReached` needs `<algorithm>`, and I include `<utility>` and `<vector>` for the types it takes. Nothing outside the tests has to change, as the readers and the job already declare everything these cases rely on.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ledout/rcv_recovery_job.h"
 #include "protocol/device_values.h"
@@ -55,6 +58,18 @@
     // = 1).
     hal::sim::CardChain& chain(int port) { return board->fpga(port / 6).port(port % 6); }
     RcvRecoveryJob& job() { return fpga.recoveryJob(); }
+    // Reads down to card 0 of port record `net` of `screen`. Each reader builds on what the one
+    // before it left in `s`, so they are called strictly one after the other. Returns the first
+    // nonzero result, or 0 when all of them succeeded.
+    int openPort(rcvRecovery& s, const QString& path, int screen, int net) {
+        int r = s.update_rcvScreenHead(path);
+        if (r == 0) r = s.update_rcvScreenIDinfo(path, screen);
+        if (r == 0) r = s.update_rcvXYHead(path);
+        if (r == 0) r = s.update_rcvXYscreenNetnum(path);
+        if (r == 0) r = s.update_rcvXYscreenNetpara(path, net);
+        if (r == 0) r = s.update_rcvXYrcvOperateTimes(path, 0, true);
+        return r;
+    }
     // A store used by the tests that walk one package in full. The case loops create their own
     // fresh rcvRecovery instead.
     rcvRecovery store;
@@ -114,6 +129,53 @@
     EXPECT_EQ(store.update_rcvXYrcvOperateTimes(path, 2, false), 1);
 }
 
+// Two screens, the first on two ports. Every card has its own id, address, data length and seed, so
+// a block taken from another port or screen cannot pass for the right one.
+TEST_F(RcvRecoveryTest, StoreWalksEveryPortOfEveryScreen) {
+    auto card = [](uint8_t n) { return rcvpkg::configuredCard(n, 0x100u * n, 10u + n, n); };
+    const std::vector<rcvpkg::Screen> screens = {
+        {0x21, {{0, {card(1), card(2)}}, {3, {card(3)}}}},
+        {0x22, {{7, {card(4), card(5), card(6)}}}},
+    };
+    QString path = writePackage("/data/rcvrecovery", "QZFX", rcvpkg::build(screens));
+    for (int s = 0; s < 2; ++s) {
+        const int nets = static_cast<int>(screens[s].ports.size());
+        for (int net = 0; net < nets; ++net) {
+            const rcvpkg::Port& port = screens[s].ports[net];
+            const int count = static_cast<int>(port.cards.size());
+            ASSERT_EQ(openPort(store, path, s, net), 0) << s << "/" << net;
+            EXPECT_EQ(store.screenHead().screen_num, 2);
+            EXPECT_EQ(store.screenInfo().config_id, screens[s].configId);
+            EXPECT_EQ(store.screenNetNum(), nets);
+            EXPECT_EQ(store.netPara().net_ledx, port.port);
+            EXPECT_EQ(store.netPara().net_rcv_num, count);
+            for (int k = 0; k < count; ++k) {
+                const Card& want = port.cards[k];
+                // openPort has already read card 0.
+                if (k > 0) {
+                    ASSERT_EQ(store.update_rcvXYrcvOperateTimes(path, k, false), 0) << want.id;
+                }
+                EXPECT_EQ(store.rcvId(), want.id);
+                EXPECT_EQ(store.operateTimes(), want.ops.size()) << want.id;
+                ASSERT_EQ(store.update_rcvXYrcvOperatepara(path, 0, false), 0) << want.id;
+                const rcvRecovery::OperatePara& op = store.operatePara();
+                EXPECT_EQ(op.targetAddr, want.ops[0].address) << want.id;
+                ASSERT_EQ(op.dataLen, want.ops[0].payload.size()) << want.id;
+                Bytes data(op.dataLen);
+                ASSERT_EQ(
+                    store.update_rcvOperatedata(path, op.data_offset, data.data(), op.dataLen), 0);
+                EXPECT_EQ(data, want.ops[0].payload) << want.id;
+            }
+            // One card past the port's own, even where another port's block follows.
+            EXPECT_EQ(store.update_rcvXYrcvOperateTimes(path, count, false), 1) << s << "/" << net;
+        }
+    }
+    // Each screen has its own number of ports, and there is no third screen.
+    EXPECT_EQ(openPort(store, path, 0, 2), 1);
+    EXPECT_EQ(openPort(store, path, 1, 1), 1);
+    EXPECT_EQ(openPort(store, path, 2, 0), 1);
+}
+
 // Each case writes a one-operation card and checks only whether its operation parameters are
 // accepted. Type 16/target 2 and type 7/target 3 pass. Types 0, 8 and 17, and targets 0 and 4, are
 // refused.
@@ -128,13 +190,8 @@
         QString path =
             writePackage("/data/rcvrecovery", "QZFX", rcvpkg::build({{1, {{0, {card}}}}}));
         rcvRecovery s;
-        // The setup reads are ORed, so any one of them failing shows as nonzero. Only the
-        // operate-para result is expected to differ between cases.
-        ASSERT_EQ(s.update_rcvScreenHead(path) | s.update_rcvScreenIDinfo(path, 0) |
-                      s.update_rcvXYHead(path) | s.update_rcvXYscreenNetnum(path) |
-                      s.update_rcvXYscreenNetpara(path, 0) |
-                      s.update_rcvXYrcvOperateTimes(path, 0, true),
-                  0);
+        // Only the operate-para result is expected to differ between cases.
+        ASSERT_EQ(openPort(s, path, 0, 0), 0);
         EXPECT_EQ(s.update_rcvXYrcvOperatepara(path, 0, false), c.expected)
             << int(c.type) << "/" << int(c.target);
     }
@@ -458,20 +515,48 @@
         for (auto& o : config.outputs) o.identity = kIdentity;
         config.outputs[0].replaced = 2;
         install(config);
-        rcvpkg::Screen screen;
-        for (int port = 0; port < 2; ++port) {
-            rcvpkg::Port p{static_cast<uint16_t>(port), {}};
-            // Port 0 gets four cards and port 1 gets two. Each writes 2500 bytes at 0x2000 with
-            // seed 16 * port + card, so port 0's card 2 has seed 2, which the recovery test looks
-            // for.
-            for (int card = 0; card < (port ? 2 : 4); ++card)
-                p.cards.push_back(rcvpkg::configuredCard(kIdentity, 0x2000, 2500,
-                                                         static_cast<uint8_t>(16 * port + card)));
-            screen.ports.push_back(p);
-        }
-        package = rcvpkg::build({screen});
+        package = rcvpkg::build({{1, {portOf(0), portOf(1)}}});
         writePackage("/data/rcvrecovery", "QZFX", package);
         runningWithCards();
+    }
+    static constexpr int kPorts = 2;
+    static constexpr uint32_t kAddress = 0x2000;
+    static constexpr size_t kLength = 2500;
+    static int cardsOn(int port) { return port ? 2 : 4; }
+    // A seed of its own for each card: 2 for port 0's card 2, 17 for port 1's card 1.
+    static uint8_t seedOf(int port, int card) { return static_cast<uint8_t>(16 * port + card); }
+    // The package's record of one port with all its cards configured.
+    static rcvpkg::Port portOf(int port) {
+        rcvpkg::Port p{static_cast<uint16_t>(port), {}};
+        for (int card = 0; card < cardsOn(port); ++card)
+            p.cards.push_back(
+                rcvpkg::configuredCard(kIdentity, kAddress, kLength, seedOf(port, card)));
+        return p;
+    }
+    // The cards in `reached`, given as (port, card), hold their own data, the identity and one
+    // save. Every other card on both ports keeps zero memory and no saves.
+    void expectReached(const std::vector<std::pair<int, int>>& reached) {
+        for (int port = 0; port < kPorts; ++port)
+            for (int card = 0; card < cardsOn(port); ++card) {
+                const bool hit = std::find(reached.begin(), reached.end(),
+                                           std::make_pair(port, card)) != reached.end();
+                EXPECT_EQ(chain(port).memory(card, kAddress, kLength),
+                          hit ? rcvpkg::pattern(kLength, seedOf(port, card)) : Bytes(kLength, 0))
+                    << port << "/" << card;
+                EXPECT_EQ(chain(port).savedCount(card), hit ? 1 : 0) << port << "/" << card;
+                if (hit) {
+                    EXPECT_EQ(chain(port).identity(card), kIdentity) << port << "/" << card;
+                }
+            }
+    }
+    // A listed card: where the package describes it, and 0xFF as the answer of a blank card.
+    void expectItem(const RcvRecoveryJob::Item& item, int screen, int net, int port, int card) {
+        EXPECT_EQ(item.screen, screen);
+        EXPECT_EQ(item.net, net);
+        EXPECT_EQ(item.port, port);
+        EXPECT_EQ(item.card, card);
+        EXPECT_EQ(item.id, kIdentity);
+        EXPECT_EQ(item.answered, 0xFF);
     }
     Bytes package;
 };
@@ -482,35 +567,53 @@
     ASSERT_TRUE(finish());
     auto items = job().items();
     ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0].port, 0);
-    EXPECT_EQ(items[0].card, 2);
-    // The replaced card is listed with 0xFF as its answer, while every other card is left out of
-    // the list.
-    EXPECT_EQ(items[0].answered, 0xFF);
+    // Only the replaced card is listed; every other card is left out.
+    expectItem(items[0], 0, 0, 0, 2);
     EXPECT_EQ(fpga.rcv_recovery_state, RcvRecoveryJob::NeedUpdate);
     // Byte 0x41 of the device values mirrors rcv_recovery_state.
     EXPECT_EQ(DeviceValues::build()[0x41], RcvRecoveryJob::NeedUpdate);
-    // A check saves no card and writes no memory.
-    for (int card = 0; card < 4; ++card) EXPECT_EQ(chain(0).savedCount(card), 0);
-    EXPECT_EQ(chain(0).memory(2, 0x2000, 16), Bytes(16, 0));
+    // A check saves no card and writes no memory, on either port.
+    expectReached({});
 }
 
 TEST_F(RecoveryJobTest, RecoveryReachesExactlyTheReplacedCard) {
     ASSERT_TRUE(job().start(RcvRecoveryJob::kRecoveryKind));
     ASSERT_TRUE(finish());
-    // Only port 0's card 2 gets its data, its identity and one save. Every other card keeps zero
-    // memory and no saves.
-    EXPECT_EQ(chain(0).memory(2, 0x2000, 2500), rcvpkg::pattern(2500, 2));
-    EXPECT_EQ(chain(0).identity(2), kIdentity);
-    EXPECT_EQ(chain(0).savedCount(2), 1);
-    for (int port = 0; port < 2; ++port)
-        for (int card = 0; card < (port ? 2 : 4); ++card) {
-            if (port == 0 && card == 2) continue;
-            EXPECT_EQ(chain(port).memory(card, 0x2000, 2500), Bytes(2500, 0))
-                << port << "/" << card;
-            EXPECT_EQ(chain(port).savedCount(card), 0) << port << "/" << card;
-        }
+    // Only port 0's card 2 gets its data, its identity and one save.
+    expectReached({{0, 2}});
     // The check after the replay finds nothing left to do.
+    EXPECT_TRUE(job().items().isEmpty());
+    EXPECT_EQ(fpga.rcv_recovery_state, RcvRecoveryJob::Idle);
+}
+
+// With a card replaced on port 1 as well, a job has to go on past its first find: to the screen's
+// next port in one package, and to the next screen in the other.
+TEST_F(RecoveryJobTest, JobsGoOnToTheNextPortAndTheNextScreen) {
+    chain(1).replaceCard(1);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        int screen, net;  // where the package describes port 1
+    } cases[] = {
+        {"one screen of two ports", package, 0, 1},
+        {"two screens of one port", rcvpkg::build({{1, {portOf(0)}}, {2, {portOf(1)}}}), 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writePackage("/data/rcvrecovery", "QZFX", c.bytes);
+        ASSERT_TRUE(job().start(RcvRecoveryJob::kCheckKind));
+        ASSERT_TRUE(finish());
+        auto items = job().items();
+        ASSERT_EQ(items.size(), 2);
+        expectItem(items[0], 0, 0, 0, 2);
+        expectItem(items[1], c.screen, c.net, 1, 1);
+        EXPECT_EQ(fpga.rcv_recovery_state, RcvRecoveryJob::NeedUpdate);
+        expectReached({});
+    }
+    // The package of two screens is still in place for the recovery.
+    ASSERT_TRUE(job().start(RcvRecoveryJob::kRecoveryKind));
+    ASSERT_TRUE(finish());
+    expectReached({{0, 2}, {1, 1}});
     EXPECT_TRUE(job().items().isEmpty());
     EXPECT_EQ(fpga.rcv_recovery_state, RcvRecoveryJob::Idle);
 }
@@ -543,8 +646,8 @@
     QString path = writePackage("/data/smartmapping", "map.bin", rcvpkg::build({}, o));
     ASSERT_TRUE(job().start(RcvRecoveryJob::kLoadKind, path));
     ASSERT_TRUE(finish());
-    for (int port = 0; port < 2; ++port)
-        for (int card = 0; card < (port ? 2 : 4); ++card) {
+    for (int port = 0; port < kPorts; ++port)
+        for (int card = 0; card < cardsOn(port); ++card) {
             EXPECT_EQ(chain(port).memory(card, 0x180, 4), (Bytes{0x10, 0x20, 0x30, 0x40}))
                 << port << "/" << card;
             EXPECT_EQ(chain(port).reg(card, 1, 3), 0x09) << port << "/" << card;
